The fidelity tests edit a document once, in one view, and then compare. A filer works by turns: a change in the code, a key in the page, the code again. No test checks that such a sequence still changes only the edited bytes, that a code edit is never mistaken for the page's own edit, or that undoing a page edit brings the page back too. Please cover these cases on small HTML and XHTML documents and on real filings up to the saved file. Keep every present check as strict as it is now.

The fidelity tests guard one promise: the document changes only where the filer changed it. Each page-to-code test starts from a page freshly written from the code, makes its edits in the page, and takes them back once. Each code-to-page test replaces bytes in the code and compares the page with the same code written whole. The two directions never meet in one test, although a filer switches between the views all the time.

That matters because each direction leaves state behind for the other. After a page edit is taken back, the page counts as unedited and, as the sync's own contract says, it is treated as showing the new code without being written again. After a code edit rebuilds one element, the record of page edits has to start clean and still notice edits inside the rebuilt element. A mistake in either handover only shows on the second or third edit.

The key test shows the gap well. It opens a filing, types Q in a cell, saves, and checks that the difference spans at most 64 bytes on each side and lies inside that cell. Its `before` is always the filing as opened. If a rebuilt cell had confused the page's record, the following key could force a whole refresh, and this test would not notice, because no code edit comes first.

The reference comparison in `EditCode` has a similar gap. It reads the page after the push and again after the same code is pushed whole, and compares the two. It never asks whether the page now believes it holds an edit of its own. If it did, a later refresh would read the page back over code that the filer typed. One `PageEdited` check there covers every edit that goes through the helper.

For the small documents I want a list of turns rather than a long straight-line test. A `Turn` holds an optional page script and the bytes of the code that the edit stands for, before and after. `TakeTurns` keeps an expected string, applies the same replacement to it at every step, and compares the whole code. A turn without a script goes through `ReplaceRange`. A turn with a script changes the page and then runs the refresh.

Take the paragraph `<P CLASS=a>one</P>`. A page turn makes it `one!`, a code turn makes it `one, and`, and a second page turn makes it `one, and?`. The expected code after the third turn still has the upper-case `P` and the unquoted `CLASS=a`. A refresh that took the whole page would lower-case those names, so the string comparison fails at the exact turn. The present tests stop after the first of these three steps.

String equality alone is not enough on XHTML, where a whole refresh might give the same text for such simple markup. So `TakeTurns` also requires `WholeRefreshCount` to stay where it was. At the end it compares the page as the turns left it with the page written whole from the final code, and then refreshes once more to show that nothing moves. I do not assert how many pushes are patches in these sequences, since the promise here is about content.

Waiting needs some care. After a code turn the push is asynchronous, so `WaitForPushes` has to come before `PageEdited`. After a page turn the refresh may decide to write the page again, so the same wait belongs there too. Before the refresh I wait until the page reports the edit. Otherwise a turn that never registered would look like a wrong refresh.

For filings I reuse the key test's steps instead of copying them. They become `TypeInACell`, which takes the bytes of the file before the key. The present test passes the filing as opened, so it checks exactly what it checks now, including the facts comparison for XHTML. The new test passes the file saved after a code edit. Since the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as before.

The code edit in a filing needs a place inside a table cell. The scroll test already finds one with a source map, but the search sits in its body and is fixed to HTML syntax. I move it into `FirstWordsInACell` with the syntax as a parameter, so the Inline XBRL filing can use it too. The rule stays the same: a text node holding a letter, with a `td` within three ancestors. The function answers -1 when there is none.

I insert the digit 7 rather than a letter. The page script looks for a run of at least four letters in a cell, and a letter put in front of a three-letter word would create a new candidate. With 7 in front of `Total`, the script still finds `Total`. Between the opened and the first saved file, `Differ` must then give an empty range on the old side and exactly "7" on the new side. That holds even if the neighbouring character is also a 7, because the common prefix and tail absorb it.

The code edit may land inside an ix: element, which legitimately changes a fact's text. Comparing facts with the opened filing would then be wrong. `TypeInACell` compares them with the bytes it is given, so the key is judged against the file as saved after the code edit. The small XHTML test states the intended change directly: the elements stay equal, and the fact text goes from "12" to "13".

Two present tests stop just before something worth pinning. The undo test checks that the code returns but not the page, so I record the page's HTML at the start and compare it once the push after the undo is through. The test of the unmatched table row ends after one whole refresh. I continue it with a code turn and a page turn in the paragraph, so `kept` becomes `kept on` and then `kept on!`, with no further whole refresh.

The main risk is asserting something that the program never promised. The expectations rest on what the views' declarations say: the page's edits count from the last write of the code, and the code stays as it is while the page holds none. I therefore keep the scripts to changes of existing text nodes, which the present tests already use, and avoid misnested markup. Focus also needs attention, because the undo test leaves it in the code view, but `TypeInACell` gives the page the focus and waits for it before typing.

@@ -4,7 +4,8 @@
 // Inline XBRL filing stays well-formed XML with every ix: element as it was);
 // refresh after refresh with Auto-Format ticked leaves the document alone; an
 // edit in the page rewrites the edited element only, the whole page only where
-// the code cannot be matched to it.
+// the code cannot be matched to it; edits made by turns in the page and in the
+// code each change their own bytes, and neither view loses the other's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -146,6 +147,56 @@
         return ReadBytes(copy);
     }
 
+    static std::string PageHtml() {
+        return window->Web->OuterHtml().value_or(QString()).toStdString();
+    }
+    // The page once the code as it stands has been pushed whole.
+    static std::string PageWrittenWhole() {
+        window->Web->TakeNewCode();
+        EXPECT_TRUE(window->Web->WaitForPushes());
+        return PageHtml();
+    }
+
+    // One edit of a filer who works in both views by turns.
+    struct Turn {
+        const char* script;       // makes the edit in the page; null: made in the code
+        std::string_view before;  // the bytes of the code the edit stands for
+        std::string_view after;   // what they become
+    };
+    // Makes the edits one after another. After each the code holds that edit
+    // and is otherwise as it was, and the page holds nothing of its own; after
+    // the last the page is what the code makes of it.
+    void TakeTurns(const std::vector<Turn>& turns) {
+        std::string expected = window->txtCode->TextUtf8();
+        const int wholeBefore = window->sync().WholeRefreshCount();
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(std::string(turn.after));
+            const std::size_t at = expected.find(turn.before);
+            ASSERT_NE(at, std::string::npos);
+            if (turn.script != nullptr) {
+                window->Web->RunScript(turn.script);
+                ASSERT_TRUE(WaitUntil([] { return window->Web->PageEdited().value_or(false); }));
+                window->cmdRefreshCode_Click();
+            } else {
+                window->txtCode->ReplaceRange(static_cast<int>(at),
+                                              static_cast<int>(turn.before.size()), turn.after);
+            }
+            ASSERT_TRUE(window->Web->WaitForPushes());
+            expected.replace(at, turn.before.size(), turn.after);
+            EXPECT_EQ(window->txtCode->TextUtf8(), expected);
+            EXPECT_FALSE(window->Web->PageEdited().value_or(true));
+        }
+        EXPECT_EQ(window->sync().WholeRefreshCount(), wholeBefore);
+        const std::string left = PageHtml();
+        EXPECT_EQ(left, PageWrittenWhole());
+        // Nothing is left to take back.
+        window->cmdRefreshCode_Click();
+        EXPECT_EQ(window->txtCode->TextUtf8(), expected);
+    }
+    // Types a key into a table cell of the page and saves; of `before`, the
+    // file's bytes until then, that cell alone may change.
+    void TypeInACell(const char* name, const std::string& before);
+
     QTemporaryDir dir;
     QString copy;
     static inline frmMain* window = nullptr;
@@ -263,38 +314,41 @@
     "for(var q=e.previousElementSibling;q;q=q.previousElementSibling)++i;path.unshift(i);}"
     "return JSON.stringify(path);}return '';})()";
 
+void FidelityTest::TypeInACell(const char* name, const std::string& before) {
+    const bool xhtml = window->Web->showsXhtml();
+    const int wholeBefore = window->sync().WholeRefreshCount();
+    window->Web->setFocus();
+    ASSERT_TRUE(WaitUntil([] { return window->Web->hasFocusWithin(); }));
+    const QString path = window->Web->RunScript(kCaretIntoACell).value_or(QVariant()).toString();
+    ASSERT_FALSE(path.isEmpty()) << name;
+    QWidget* page = window->Web->focusProxy() ? window->Web->focusProxy() : window->Web;
+    QTest::keyClicks(page, "Q");
+    ASSERT_TRUE(WaitUntil([] { return window->Web->PageEdited().value_or(false); })) << name;
+    const std::string after = Save().toStdString();
+    const Difference d = Differ(before, after);
+    EXPECT_LE(d.beforeTo - d.from, 64u) << name;
+    EXPECT_LE(d.afterTo - d.from, 64u) << name;
+    EXPECT_NE(after.substr(d.from, d.afterTo - d.from).find('Q'), std::string::npos) << name;
+    const ByteRange cell = ElementAt(before, PathFrom(path), xhtml);
+    EXPECT_LE(static_cast<std::size_t>(cell.start), d.from) << name;
+    EXPECT_GE(static_cast<std::size_t>(cell.end()), d.beforeTo) << name;
+    if (xhtml) {
+        const XbrlFacts facts = ReadFacts(QByteArray::fromStdString(after));
+        EXPECT_TRUE(facts.wellFormed) << name;
+        EXPECT_TRUE(facts == ReadFacts(QByteArray::fromStdString(before)))
+            << name << ": an ix: element changed";
+    }
+    // Taken element by element, and the page was not written again.
+    EXPECT_EQ(window->sync().WholeRefreshCount(), wholeBefore) << name;
+    EXPECT_FALSE(window->Web->pushPending()) << name;
+    EXPECT_FALSE(window->Web->PageEdited().value_or(true)) << name;
+}
+
 TEST_F(FidelityTest, AKeyTypedInACellRewritesThatCellOnly) {
     TARLO_NEED_CORPUS();
     for (const char* name : {"edgar-10q-2019.htm", "edgar-10k-2024-ixbrl-b.htm"}) {
-        const QByteArray original = Open(name);
-        const bool xhtml = window->Web->showsXhtml();
-        const int wholeBefore = window->sync().WholeRefreshCount();
-        window->Web->setFocus();
-        ASSERT_TRUE(WaitUntil([] { return window->Web->hasFocusWithin(); }));
-        const QString path =
-            window->Web->RunScript(kCaretIntoACell).value_or(QVariant()).toString();
-        ASSERT_FALSE(path.isEmpty()) << name;
-        QWidget* page = window->Web->focusProxy() ? window->Web->focusProxy() : window->Web;
-        QTest::keyClicks(page, "Q");
-        ASSERT_TRUE(WaitUntil([] { return window->Web->PageEdited().value_or(false); })) << name;
-        const std::string before = original.toStdString();
-        const std::string after = Save().toStdString();
-        const Difference d = Differ(before, after);
-        EXPECT_LE(d.beforeTo - d.from, 64u) << name;
-        EXPECT_LE(d.afterTo - d.from, 64u) << name;
-        EXPECT_NE(after.substr(d.from, d.afterTo - d.from).find('Q'), std::string::npos) << name;
-        const ByteRange cell = ElementAt(before, PathFrom(path), xhtml);
-        EXPECT_LE(static_cast<std::size_t>(cell.start), d.from) << name;
-        EXPECT_GE(static_cast<std::size_t>(cell.end()), d.beforeTo) << name;
-        if (xhtml) {
-            const XbrlFacts facts = ReadFacts(QByteArray::fromStdString(after));
-            EXPECT_TRUE(facts.wellFormed) << name;
-            EXPECT_TRUE(facts == ReadFacts(original)) << name << ": an ix: element changed";
-        }
-        // Taken element by element, and the page was not written again.
-        EXPECT_EQ(window->sync().WholeRefreshCount(), wholeBefore) << name;
-        EXPECT_FALSE(window->Web->pushPending()) << name;
-        EXPECT_FALSE(window->Web->PageEdited().value_or(true)) << name;
+        const std::string original = Open(name).toStdString();
+        ASSERT_NO_FATAL_FAILURE(TypeInACell(name, original));
     }
 }
 
@@ -353,6 +407,7 @@
         "</BODY></HTML>";
     window->txtCode->SetTextUtf8(code);
     ASSERT_TRUE(window->Web->WaitForPushes());
+    const std::string shown = PageHtml();
     const int wholeBefore = window->sync().WholeRefreshCount();
     window->Web->RunScript(
         "var p=document.getElementsByTagName('p');p[0].firstChild.data+='!';"
@@ -365,6 +420,10 @@
     window->txtCode->setFocus();
     window->commands().Run(CommandId::Undo);
     EXPECT_EQ(window->txtCode->TextUtf8(), code);
+    // The page goes back with the code, and that is no edit of its own.
+    ASSERT_TRUE(window->Web->WaitForPushes());
+    EXPECT_EQ(PageHtml(), shown);
+    EXPECT_FALSE(window->Web->PageEdited().value_or(true));
 }
 
 TEST_F(FidelityTest, AnEditTheCodeCannotBeMatchedToTakesThePageWhole) {
@@ -387,6 +446,11 @@
               "<html><head></head><body><table><tr><td>a</td></tr><tr><td>a</td></tr></table>"
               "<p>kept</p></body></html>");
     EXPECT_EQ(window->sync().WholeRefreshCount(), wholeBefore + 1);
+    // The code matches the page again: the next edits, one in each view, are
+    // taken element by element.
+    ASSERT_TRUE(window->Web->WaitForPushes());
+    TakeTurns({{nullptr, "kept", "kept on"},
+               {"document.querySelector('p').firstChild.data+='!';true", "kept on", "kept on!"}});
 }
 
 // The page after a code edit reached it, and the same code pushed whole.
@@ -403,6 +467,8 @@
     EXPECT_TRUE(web.WaitForPushes());
     PushedPage page;
     page.patched = web.OuterHtml().value_or(QString()).toStdString();
+    // What the code changed in the page is not the page's own edit.
+    EXPECT_FALSE(web.PageEdited().value_or(true));
     web.TakeNewCode();  // the same code again: nothing to patch, so written whole
     EXPECT_TRUE(web.WaitForPushes());
     page.whole = web.OuterHtml().value_or(QString()).toStdString();
@@ -456,14 +522,11 @@
     EXPECT_EQ(page.patched, page.whole);
 }
 
-TEST_F(FidelityTest, ACodeEditInACellOfAFilingRebuildsTheCellAndKeepsTheScroll) {
-    TARLO_NEED_CORPUS();
-    Open("edgar-10q-2019.htm");
-    const std::string code = window->txtCode->TextUtf8();
-    // The first words in a table cell (its text sits in a div or a font).
+// Where the first words in a table cell of the code start (the text sits in a
+// div or a font there), or -1.
+int FirstWordsInACell(const std::string& code, HtmlSyntax syntax) {
     const std::string_view shown = PageContent(code);
-    const std::size_t offset = static_cast<std::size_t>(shown.data() - code.data());
-    const SourceMap map = SourceMap::Build(shown, HtmlSyntax::Html);
+    const SourceMap map = SourceMap::Build(shown, syntax);
     auto inCell = [&map](std::uint32_t node) {
         for (int up = 0; up < 4 && node != kNoSourceNode; ++up, node = map.Node(node).parent) {
             if (map.Node(node).kind == SourceNodeKind::Element && map.Name(node) == "td") {
@@ -472,16 +535,24 @@
         }
         return false;
     };
-    int at = -1;
-    for (std::uint32_t i = 0; i < map.Nodes().size() && at < 0; ++i) {
+    for (std::uint32_t i = 0; i < map.Nodes().size(); ++i) {
         const SourceNode& n = map.Node(i);
         if (n.kind != SourceNodeKind::Text || !inCell(i)) continue;
         const std::string_view text = shown.substr(static_cast<std::size_t>(n.startTag.start),
                                                    static_cast<std::size_t>(n.startTag.length));
-        if (std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(c) != 0; })) {
-            at = static_cast<int>(offset) + n.startTag.start;
-        }
-    }
+        if (std::any_of(text.begin(), text.end(), [](char c) {
+                return std::isalpha(static_cast<unsigned char>(c)) != 0;
+            })) {
+            return static_cast<int>(shown.data() - code.data()) + n.startTag.start;
+        }
+    }
+    return -1;
+}
+
+TEST_F(FidelityTest, ACodeEditInACellOfAFilingRebuildsTheCellAndKeepsTheScroll) {
+    TARLO_NEED_CORPUS();
+    Open("edgar-10q-2019.htm");
+    const int at = FirstWordsInACell(window->txtCode->TextUtf8(), HtmlSyntax::Html);
     ASSERT_GE(at, 0);
     window->Web->RunScript("document.scrollingElement.scrollTop=2000;true");
     const int patchedBefore = window->Web->PatchedPushCount();
@@ -490,10 +561,9 @@
     EXPECT_EQ(window->Web->PatchedPushCount(), patchedBefore + 1);
     EXPECT_EQ(window->Web->RunScript("document.scrollingElement.scrollTop").value_or(0).toInt(),
               2000);
-    const std::string patched = window->Web->OuterHtml().value_or(QString()).toStdString();
-    window->Web->TakeNewCode();
-    ASSERT_TRUE(window->Web->WaitForPushes());
-    EXPECT_EQ(patched, window->Web->OuterHtml().value_or(QString()).toStdString());
+    EXPECT_FALSE(window->Web->PageEdited().value_or(true));
+    const std::string patched = PageHtml();
+    EXPECT_EQ(patched, PageWrittenWhole());
 }
 
 TEST_F(FidelityTest, ACodeEditInAnXhtmlElementRebuildsItWithItsNamespaces) {
@@ -512,6 +582,79 @@
     EXPECT_EQ(window->Web->PatchedPushCount(), patchedBefore + 1);
     EXPECT_EQ(page.patched, page.whole);
     EXPECT_NE(page.patched.find(">13\xC2\xA0</ix:nonFraction>"), std::string::npos) << page.patched;
+    // A refresh leaves the reference as it was typed.
+    const std::string typed = window->txtCode->TextUtf8();
+    window->cmdRefreshCode_Click();
+    EXPECT_EQ(window->txtCode->TextUtf8(), typed);
+}
+
+TEST_F(FidelityTest, EditsByTurnsInPageAndCodeEachChangeTheirOwnBytes) {
+    window->document().SetForm(FileForm{});
+    window->txtCode->SetTextUtf8(
+        "<HTML><BODY>\r\n<P CLASS=a>one</P>\r\n<P>two</P>\r\n<DIV>three<BR></DIV>\r\n"
+        "</BODY></HTML>");
+    ASSERT_TRUE(window->Web->WaitForPushes());
+    TakeTurns({
+        // The same paragraph from the page, the code and the page again.
+        {"document.querySelectorAll('p')[0].firstChild.data+='!';true", "one", "one!"},
+        {nullptr, "one!", "one, and"},
+        {"document.querySelectorAll('p')[0].firstChild.data+='?';true", "one, and", "one, and?"},
+        // An attribute given in the code stays when the page changes the text.
+        {nullptr, "<P>two", "<P ALIGN=right>two"},
+        {"document.querySelectorAll('p')[1].firstChild.data='2';true", "two", "2"},
+        // An element the code added is edited in the page.
+        {nullptr, "three", "three<I>3</I>"},
+        {"document.querySelector('i').firstChild.data+='4';true", "<I>3", "<I>34"},
+    });
+}
+
+TEST_F(FidelityTest, EditsByTurnsInAnXhtmlDocumentKeepItsFacts) {
+    window->document().SetForm(FileForm{});
+    const std::string code =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\" "
+        "xmlns:ix=\"http://www.xbrl.org/2013/inlineXBRL\"><head><title>t</title></head>"
+        "<body><p>Revenue <ix:nonFraction name=\"a\">12</ix:nonFraction></p><p>Costs</p>"
+        "</body></html>";
+    window->txtCode->SetTextUtf8(code);
+    ASSERT_TRUE(window->Web->WaitForPushes());
+    ASSERT_TRUE(window->Web->showsXhtml());
+    const XbrlFacts before = ReadFacts(QByteArray::fromStdString(code));
+    ASSERT_EQ(before.text, "12");
+    ASSERT_NO_FATAL_FAILURE(TakeTurns({
+        {nullptr, "Costs", "Costs of sales"},
+        {"document.querySelectorAll('p')[1].firstChild.data+=' (net)';true", "Costs of sales",
+         "Costs of sales (net)"},
+        {nullptr, ">12<", ">13<"},
+        {"document.querySelectorAll('p')[1].firstChild.data+='.';true", "(net)", "(net)."},
+    }));
+    EXPECT_TRUE(window->Web->showsXhtml());
+    // The one fact changed is the one changed in the code.
+    const XbrlFacts after = ReadFacts(QByteArray::fromStdString(window->txtCode->TextUtf8()));
+    EXPECT_TRUE(after.wellFormed);
+    EXPECT_EQ(after.elements, before.elements);
+    EXPECT_EQ(after.text, "13");
+}
+
+TEST_F(FidelityTest, ACodeEditAndThenAKeyInAFilingAreSavedAsThoseTwoEdits) {
+    TARLO_NEED_CORPUS();
+    for (const char* name : {"edgar-10q-2019.htm", "edgar-10k-2024-ixbrl-b.htm"}) {
+        const std::string original = Open(name).toStdString();
+        const HtmlSyntax syntax =
+            window->Web->showsXhtml() ? HtmlSyntax::Xhtml : HtmlSyntax::Html;
+        const int at = FirstWordsInACell(window->txtCode->TextUtf8(), syntax);
+        ASSERT_GE(at, 0) << name;
+        // A digit, so that it makes no new word for the caret to go into.
+        window->txtCode->ReplaceRange(at, 0, "7");
+        ASSERT_TRUE(window->Web->WaitForPushes(60000)) << name;
+        EXPECT_FALSE(window->Web->PageEdited().value_or(true)) << name;
+        const std::string edited = Save().toStdString();
+        const Difference d = Differ(original, edited);
+        EXPECT_EQ(d.beforeTo, d.from) << name;
+        EXPECT_EQ(edited.substr(d.from, d.afterTo - d.from), "7") << name;
+        // The key is measured against the file with the code's edit in it.
+        ASSERT_NO_FATAL_FAILURE(TypeInACell(name, edited));
+    }
 }
 
 }  // namespace
